The arm panel tests hold down just two buttons: Down on the second handle and the slew button to the right. A shipped panel whose other handle buttons are dead, crossed between handles or reversed would still pass, and so would one whose left slew button turns the upper body the wrong way. Please have the tests hold Up and Down for each of the three handles in the Hard scheme, and both slew buttons on the crane. They should confirm the direction, that the other two handles stay put, and that movement stops on release.

The panel test at three screen widths touches the centre of Hard/Handle2/Down, runs three steps, expects Handle2Range to fall below 0.48, lifts the finger and expects the value to stay where it is. That is a sound pattern, but it works one button. The crane part of the other test does the same for Hard/Slew/Right: it holds the button for two seconds and compares the turn with a computed angle. Nothing in these places presses Hard/Slew/Left or any other handle button.

The gap matters because the wiring under test lives in content, not in code the compiler checks. UIInputControls has separate operations for each direction of each handle, such as Handle1_Up_Button and Handle1_Down_Button, and the panel template presumably names one of them per button. A copied button that still names its neighbour's operation looks right on screen and is well placed, so a position check alone does not reveal it.

Take a concrete mistake: Hard/Handle1/Up wired to the lowering operation. Under the present lines that button is never held, so Handle1Range is never read and the test passes. With the wider check, Handle1Range starts at 0.5, falls while the button is held, and fails the expectation that it is above 0.52. The trace names Hard/Handle1/Up, so the faulty button is known at once.

I drive the six cases with two nested loops, over the handle number and over down and up, and build the path from both. Copying the existing block five more times would be longer and would invite the kind of slip I want to catch. A small array of pointers to Handle1Range, Handle2Range and Handle3Range lets the same body read whichever handle is being worked.

Each hold begins with all three ranges set to 0.5. A handle at one end of its travel probably cannot move further that way, so a hold from the default of 0 could not show a downward move. Starting from the middle gives both directions room, and it keeps one hold from depending on where the last one left the arm. The single assignment of Handle2Range during set-up then has no purpose, so it goes, while the speed of 100 stays.

The 0.48 bound for Down on the second handle remains exactly as strict as it is. For Up I use its mirror image, 0.52, and the same pair serves the other two handles. HeavyVehicalControls declares one handleStep that takes the value, its limits and a direction, so I expect equal travel per step for all three handles, though its body is worth a glance to confirm that.

Resetting all the ranges also allows a second check almost for free. After the release I expect the two handles that were not touched to be still at 0.5. This catches a button that names the right operation and a stray second one, which the direction check alone would let through. It relies on the bucket checks in HeavyVehicalControls leaving the range values alone, which is very probably the case because they only close and empty the bucket.

The release check carries over to every button. After the finger lifts, one step lets the release arrive, the value is taken, and three more steps must leave it unchanged. This is worth repeating per button because press and release are probably separate bindings in the template: a button can start its handle correctly and never stop it. A stuck button would also disturb the next hold, and here the failure appears under the button that causes it.

For the slew I keep the crane as the machine that swings and hold Right and then Left in the same level. The expected angle is 120 times VerticalRotation times RotaionMultiplayer, with a sign for the direction. With both factors at their declared default of 1, Right must give between 118 and 122 degrees and Left between -122 and -118. The tolerance of two steps is the one already in use.

If Hard/Slew/Left were bound to the same operation as Right, today's lines would still pass, since they touch Right alone. Under the new loop the second hold measures about +120 where -120 is expected, and it fails by roughly 240 degrees. A dead left button measures about 0 and fails as well. The check that the body holds its angle for half a second after release runs for both directions.

Going right first and then left has a practical advantage over loading the crane's level twice: the second swing brings the body back towards where it began, and the test avoids another scene load. Each hold takes its own starting yaw, so a small error in the first is not carried into the second. The yaw is still measured against the chassis, and the difference still goes through std::remainder, so crossing 360 degrees does no harm in either direction.

Both tests now need to find a button by path, take its centre and feed a touch, for the press and again for the release. I put that in one helper, touchButton, which returns false when the button is missing or has no centre on screen. The present lines dereference the result of findChild directly, so a renamed button would crash there, whereas an ASSERT_TRUE on the helper gives an ordinary failure. TestWorld::click does not fit, because it presses and releases within two frames and these tests need the time in between.

I leave the waiting to the callers and do not give the helper a duration. The panel test counts frames that hold exactly one fixed step, through m.steps, while the crane part runs seconds at 60 frames a second. Merging the two would change the timing that the expected values rest on. I also keep to the three handles that have a range to read; HeavyVehicalControls declares no such value for a fourth one, so it would need a different kind of check.

The cost is some more simulated time: six holds of seven steps at each width in place of one, and about two and a half more seconds on the crane. The comments have to follow too. The opening one should say that each handle is moved both ways and alone, the one above the machine test should speak of swinging left or right, and the note on the swing field should speak of both slew buttons.

@@ -1,4 +1,5 @@
 // The shipped arm panel: its hold buttons reach the handles through the press and release operations,
+// those of the three arm handles each moving their own handle, and no other, up or down while held,
 // and every button sits on screen, clear of the others of its scheme, from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using machine_test::MachineWorld;
 using machine_test::SceneObject;
 
+// Puts finger 0 on the centre of a button of the panel, or lifts it from there; it takes effect in the
+// next frame. False when the button is missing or has no place on screen.
+bool touchButton(testing_support::TestWorld& w, const SceneObject& panel, const std::string& path,
+                 bool down) {
+    SceneObject* button = panel.findChild(path);
+    engine::Vec2 at;
+    if (!button || !engine::ui::screenCenterOf(*button, at)) return false;
+    w.input().feedTouch(0, at, down);
+    return true;
+}
+
 TEST(ArmPanelTemplate, HoldButtonsMoveTheHandlesAndEveryButtonIsOnScreen) {
     for (int width : {960, 1280, 1680}) {
         SCOPED_TRACE(width);
@@ -39,7 +51,6 @@
         hud->setActive(false);
         hud->setActive(true);
         m.hvc->speed = 100;
-        m.hvc->Handle2Range = 0.5f;
         m.steps(2);
         hud->findChild("Hard/Slew")->setActive(true);  // as for a machine with an upper body
         std::vector<std::pair<std::string, engine::Vec2>> centres;
@@ -55,16 +66,32 @@
             for (auto& [other, c] : centres) EXPECT_GT(glm::distance(at, c), 60) << path << " on " << other;
             centres.emplace_back(path, at);
         }
-        engine::Vec2 down;
-        ASSERT_TRUE(engine::ui::screenCenterOf(*hud->findChild("Hard/Handle2/Down"), down));
-        m.w.input().feedTouch(0, down, true);
-        m.steps(3);
-        EXPECT_LT(m.hvc->Handle2Range, 0.48f);
-        m.w.input().feedTouch(0, down, false);
-        m.steps(1);
-        float after = m.hvc->Handle2Range;
-        m.steps(3);
-        EXPECT_FLOAT_EQ(m.hvc->Handle2Range, after);  // released: no more steps
+        float* ranges[] = {&m.hvc->Handle1Range, &m.hvc->Handle2Range, &m.hvc->Handle3Range};
+        for (int h = 0; h < 3; ++h) {
+            for (bool up : {false, true}) {
+                const std::string button =
+                    "Hard/Handle" + std::to_string(h + 1) + (up ? "/Up" : "/Down");
+                SCOPED_TRACE(button);
+                // From the middle, so that there is room to move both ways.
+                for (float* range : ranges) *range = 0.5f;
+                ASSERT_TRUE(touchButton(m.w, *hud, button, true));
+                m.steps(3);
+                if (up) {
+                    EXPECT_GT(*ranges[h], 0.52f);
+                } else {
+                    EXPECT_LT(*ranges[h], 0.48f);
+                }
+                ASSERT_TRUE(touchButton(m.w, *hud, button, false));
+                m.steps(1);
+                const float after = *ranges[h];
+                m.steps(3);
+                EXPECT_FLOAT_EQ(*ranges[h], after);  // released: no more steps
+                for (int other = 0; other < 3; ++other) {
+                    if (other == h) continue;
+                    EXPECT_FLOAT_EQ(*ranges[other], 0.5f) << "handle " << other + 1 << " moved too";
+                }
+            }
+        }
         EXPECT_FALSE(hud->findChild("Easy")->activeSelf());
         EXPECT_FLOAT_EQ(hud->findChild("TaskBar/Fill")->getComponent<engine::Image>()->fillAmount, 0);
         ui->FillTask(0.25f);
@@ -90,15 +117,15 @@
 }
 
 // On the gameplay scene the arm panel is fitted to the machine: as many handles as it has, titled as it
-// names them (the panel's own titles otherwise), with slew buttons that swing its upper body while held,
-// where it has one, and their keys named in the HUD's key hint. The levels are played one after another
-// in one run, as a player goes from level to level: nothing of the last machine stays.
+// names them (the panel's own titles otherwise), with slew buttons that swing its upper body left or
+// right while held, where it has one, and their keys named in the HUD's key hint. The levels are played
+// one after another in one run, as a player goes from level to level: nothing of the last machine stays.
 TEST(ArmPanelTemplate, ThePanelFitsTheMachineTitlesAndSlewButtons) {
     struct Case {
         int level;
         const char* titles[3];  // "": the handle is not shown
         bool slew;
-        bool swing;  // hold the slew button and watch the upper body turn
+        bool swing;  // hold each slew button in turn and watch the upper body turn its way
     } cases[] = {{6, {"LUFF", "EXTEND", "HOOK"}, true, true},  // crane
                  {9, {"BOOM", "ARM", "BUCKET"}, true, false},  // excavator
                  {0, {"LIFT", "TILT", ""}, false, false},      // forklift
@@ -142,20 +169,23 @@
         auto yaw = [&] {
             return std::remainder(body.eulerAngles().y - hvc->transform().eulerAngles().y, 360.0f);
         };
-        engine::Vec2 right;
-        ASSERT_TRUE(engine::ui::screenCenterOf(*panel->findChild("Hard/Slew/Right"), right));
-        const float before = yaw();
-        w.input().feedTouch(0, right, true);
-        w.run(2);
-        w.input().feedTouch(0, right, false);
-        w.step();
-        const float turned = std::remainder(yaw() - before, 360.0f);
-        // One step a frame: two seconds at 60 frames a second.
-        EXPECT_NEAR(turned, 120 * hvc->VerticalRotation * hvc->RotaionMultiplayer,
-                    2 * hvc->RotaionMultiplayer);
-        const float released = yaw();
-        w.run(0.5);
-        EXPECT_NEAR(yaw(), released, 0.01f);
+        // Right first, then left, which brings the body back to about where it began.
+        for (int way : {1, -1}) {
+            const std::string button = way > 0 ? "Hard/Slew/Right" : "Hard/Slew/Left";
+            SCOPED_TRACE(button);
+            const float before = yaw();
+            ASSERT_TRUE(touchButton(w, *panel, button, true));
+            w.run(2);
+            ASSERT_TRUE(touchButton(w, *panel, button, false));
+            w.step();
+            const float turned = std::remainder(yaw() - before, 360.0f);
+            // One step a frame: two seconds at 60 frames a second.
+            EXPECT_NEAR(turned, way * 120 * hvc->VerticalRotation * hvc->RotaionMultiplayer,
+                        2 * hvc->RotaionMultiplayer);
+            const float released = yaw();
+            w.run(0.5);
+            EXPECT_NEAR(yaw(), released, 0.01f);
+        }
     }
 }
 
